In the partial backup window the cards can only be ticked one at a time, so backing up everything the filter lists means going through the list line by line. Nothing tells how many cards are ticked either, so a missed one is easily overlooked before the backup starts.

We want one control above the list that ticks every listed card, or unticks them all when they are all ticked already. It should work with the mouse and with F2, and show the ticked and listed counts as cards are ticked or the filter changes. The displayed card must stay consistent with its line's tick.

The window's list is built by CreoElencoSchede, which gives one check box per line, and Elenco fills it through ElencoSchede for the current filter. Nothing in the constructor acts on more than one line: the keys are F1 for Salva and Escape for Esci, and the list itself only reports a choice to ElencoEsi_Click. A user who narrows the filter to one kind and wants all of it has to tick each line by hand.

The second half of the problem is that the window never says how large the selection is. Segnalazione carries the listing's message after Elenco, which is empty when the listing goes well, so it gives no count. With a long list, part of it is probably scrolled out of view, and a forgotten line is discovered only when the backup is needed.

I want one control for both needs, and a tristate QCheckBox fits: empty for no ticks, partial for some, checked for all. Its caption can be the two numbers, ticked and listed, in the form "3 / 40". This also avoids a translation problem, because captions here come from app.Testo by number, and I have no numbered string for a "tick all" caption. Digits read the same in every language, and a tooltip with the key name matches the way CreoTasto presents its buttons.

A separate pair of buttons made with CreoTasto is the alternative the constructor suggests. Those buttons need graphical faces by odd number from the program's resources, and I would be inventing such numbers. They would also say nothing about the count, so I would still need a label. The check box needs neither.

The box has to be a view of the list and never a second source of truth. A tristate QCheckBox cycles through its own states when clicked: an empty box goes to partial first, which here would mean nothing. So the click handler ignores the box's state and asks the list: if fewer lines are ticked than listed, tick all of them, otherwise untick all of them. After that, AggiornoTutte sets state and caption from the list again. I connect to clicked, which setCheckState does not emit, so the refresh cannot call the handler back.

Bulk ticking needs care with signals. In this list a tick makes its line current and calls the choice handler, which reads a card from the database. Ticking 40 lines with the signals live would probably cause 40 card reads and leave the current line at the end of the list. A QSignalBlocker on the list holds those signals during the loop. The view still repaints, because it follows the model's signals, and the model is not blocked.

Blocking has one consequence to make good: the card on display may no longer agree with the current line. MostroSchedaCorrente clears the card when the current line is unticked, reads it when the line is ticked, and does nothing without a current line. Calling ElencoEsi_Click once after the loop therefore gives the right result in all three cases, at the cost of at most one read. It is the same rule a single tick follows, so the window behaves consistently.

The count has to follow every route by which ticks change. Single ticks arrive through itemChanged on the list, so I connect that to the refresh. A refill arrives through Elenco, where the list's signals are probably blocked, so Elenco refreshes the box itself. Recounting the whole list at each tick is linear, but it only reads the check state of items in memory, and it happens at the pace of a user's clicks.

Elenco is a member, while the box is created in the constructor, and the class declaration is shared with other files and stays as it is. Capturing the pointer serves the lambdas but not Elenco. I give the box an object name and let Elenco look it up among the window's direct children. The alternative, refreshing only in the Cambiato handler, would leave the count stale for any other caller of Elenco, which is public. The lookup runs once per listing, so its cost is negligible.

This adds an ordering constraint in the constructor. The first call to Elenco already depends on the filter, the list and the message label, and now it depends on the box too, since a missing box would give a null pointer to the refresh. I create the box between Filtro and ElencoEsi, which satisfies that and also puts it at the natural point of the Tab order, and I correct the comment that names only three prerequisites.

For the keyboard I use PremoConTasto with Qt::Key_F2, next to the existing F1 and Escape. It accepts any QAbstractButton, presses it only while it is enabled, and ignores the key when Shift, Ctrl or Alt is held. Ctrl+A would be the familiar choice, but AnteprimaTasti sees keys before the controls do, so it would take Ctrl+A away from the path box. An empty list disables the box, which then shows "0 / 0" and does not react.

Take a filter that lists 40 cards, with 3 of them ticked. Today the window shows no figure, and F2 means nothing to it, so completing the selection takes 37 more ticks. With the new code the box is partial and reads "3 / 40". One click compares 3 with 40, ticks every line and gives "40 / 40", checked. A second click finds 40 of 40 and gives "0 / 40", empty. If the filter then leaves 12 cards, the listing starts unticked as it does now and the box reads "0 / 12".

A test should pin down those transitions by clicking the box and by sending F2, including the partial state, where a plain tristate cycle would be easiest to get wrong. It should check that VociSpuntate returns as many entries as the list has lines after ticking all, since Salva_Click builds the backup from those entries. It should also check that unticking all clears the card of the current line, that a single tick updates the caption, and that an empty listing disables the box. One point still has to be checked: that the list keeps its ticks as the items' own check state, which CorrenteSpuntata's description of a ticked current item strongly suggests.

@@ -3,7 +3,9 @@
  * is filled once at construction and again at each filter change, always from the path
  * ArchivioLocale gives, and the clicked card is read from that same path. Elenco fills ElencoEsi
  * and NomeEsi together, and Salva_Click turns the ticks into card entries through both. The backup
- * starts only after the folder, the list and the ticks have each been checked.
+ * starts only after the folder, the list and the ticks have each been checked. The box above the
+ * list ticks or unticks every listed card and shows how many are ticked; it holds no choice of its
+ * own, and its state and its numbers are always worked out from the list.
  */
 #include "SalvatP.h"
 
@@ -29,14 +31,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the box above the list, by which Elenco finds it.
+QString NomeTutte()
+{
+    return QStringLiteral("TutteEsi");
+}
+
+// How many lines of the list are ticked.
+int ContoSpuntate(const QListWidget* elenco)
+{
+    int spuntate = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->item(i)->checkState() == Qt::Checked) {
+            ++spuntate;
+        }
+    }
+    return spuntate;
+}
+
+// Gives every line the same tick. The list's signals are held meanwhile: each tick would make its
+// line current and read its card from the database.
+void SpuntoOgniRiga(QListWidget* elenco, bool spuntata)
+{
+    const QSignalBlocker fermo(elenco);
+    const Qt::CheckState stato = spuntata ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < elenco->count(); ++i) {
+        elenco->item(i)->setCheckState(stato);
+    }
+}
+
+// Brings the box in line with the list: empty, partial or checked, with the ticked and the listed
+// cards as its caption. Numbers alone need no translation. With no card listed it is disabled.
+void AggiornoTutte(QCheckBox* tutte, const QListWidget* elenco)
+{
+    const int righe = elenco->count();
+    const int spuntate = ContoSpuntate(elenco);
+    Qt::CheckState stato = Qt::PartiallyChecked;
+    if (spuntate == 0) {
+        stato = Qt::Unchecked;
+    } else if (spuntate == righe) {
+        stato = Qt::Checked;
+    }
+    tutte->setCheckState(stato);
+    tutte->setText(QStringLiteral("%1 / %2").arg(spuntate).arg(righe));
+    tutte->setEnabled(righe > 0);
+}
+
+}  // namespace
+
 SalvatP::SalvatP(Applicazione& app, int tipoArchivio, PausaWatchdog* watchdog, QWidget* genitore)
     : FinestraLavoro(genitore), app_(app), tipoArchivio_(tipoArchivio), watchdog_(watchdog)
 {
     setObjectName(QStringLiteral("SalvatP"));
     Filtro = new FiltroTipi(app, 487, this);
+    // Created between the filter and the list, so that Tab reaches it in that order.
+    auto* tutte = new QCheckBox(this);
+    tutte->setObjectName(NomeTutte());
+    tutte->setToolTip(QStringLiteral("F2"));
     ElencoEsi = CreoElencoSchede(this, [this] { ElencoEsi_Click(); });
     Scheda = new SchedaEtichette(app, this);
     Labsalva = new QLabel(app.Testo(470), this);
@@ -50,6 +107,7 @@
     QHBoxLayout* tasti = RigaTasti(Salva, esci);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Filtro);
+    colonna->addWidget(tutte);
     // The card list and the folder chooser have the same stretch, so they share the spare height
     // equally as the window grows.
     colonna->addWidget(ElencoEsi, 1);
@@ -65,12 +123,22 @@
         Elenco();
         Scheda->PulisciScheda();
     });
+    connect(ElencoEsi, &QListWidget::itemChanged, this, [this, tutte] { AggiornoTutte(tutte, ElencoEsi); });
+    // What a click does is decided from the list, since the box's own state has already moved on
+    // to the next of its three when the click is told.
+    connect(tutte, &QCheckBox::clicked, this, [this, tutte] {
+        SpuntoOgniRiga(ElencoEsi, ContoSpuntate(ElencoEsi) < ElencoEsi->count());
+        AggiornoTutte(tutte, ElencoEsi);
+        // The current line may have gained or lost its tick, and the card on display follows it.
+        ElencoEsi_Click();
+    });
     connect(Salva, &QPushButton::clicked, this, &SalvatP::Salva_Click);
-    new AnteprimaTasti(this, [this](QKeyEvent* t) {
-        return PremoConTasto(t, Qt::Key_F1, Salva) || PremoConTasto(t, Qt::Key_Escape, Esci);
+    new AnteprimaTasti(this, [this, tutte](QKeyEvent* t) {
+        return PremoConTasto(t, Qt::Key_F1, Salva) || PremoConTasto(t, Qt::Key_F2, tutte)
+            || PremoConTasto(t, Qt::Key_Escape, Esci);
     });
-    // The first listing has to follow the creation of the filter, the list and the message label,
-    // since Elenco uses all three.
+    // The first listing has to follow the creation of the filter, the box above the list, the list
+    // and the message label, since Elenco uses all four.
     Elenco();
     DimensionoCentrato(this, 11880, 10500);
 }
@@ -86,6 +154,8 @@
 void SalvatP::Elenco()
 {
     Segnalazione->setText(ElencoSchede(ElencoEsi, NomeEsi, *Filtro, tipoArchivio_, ArchivioLocale(), app_));
+    // The new lines start unticked and may differ in number, and filling the list need not tell it.
+    AggiornoTutte(findChild<QCheckBox*>(NomeTutte(), Qt::FindDirectChildrenOnly), ElencoEsi);
 }
 
 void SalvatP::ElencoEsi_Click()
